The signalled junction and its crossing street look unfinished. Only one of the junction's four approaches has a zebra, so pedestrians cannot cross the other three. The crossing street has no street lamps, which leaves it dark beside the lit loop, and no trees of its own along its verges. Its kerb faces are also turned away from the carriageway, so a driver on it sees no kerb.

Give each approach a zebra, and give both arms of the crossing street lamps, verge trees and kerbs visible from the road. Its houses may stand further back to make room. New lamps and trees must count as obstacles.

The loop knows about exactly one pedestrian crossing. `World` holds a single pair, `zebra0` and `zebra1`, and `GenerateWorld` places it just before the junction, between 4.5 and 0.5 units short of the corner pavement. `Roads` cuts the road at those two distances and picks `t.zebra` for the piece between them. Nothing marks the far side of the junction. `CrossStreet` draws each arm as one long quad in `t.asphaltLines`, so neither arm can have a crossing.

The loop side needs a list instead of a pair. I replace the two doubles with a vector of `Span`, and `GenerateWorld` fills it with one span on each side of the junction, placed as mirror images. The existing crossing keeps its position because `kZebraOff` is 0.5 and `kZebraLength` is 4, which gives the same 4.5 and 0.5.

With the layout's crossing half width of 5 and pavement of 3.5, a junction at distance 300 has its zebra today from 287 to 291. A road piece whose middle is at 311 gets `t.asphaltLines` with `v` taken from the distance divided by 12. With the new spans, 309 to 313 is a zebra as well, and that piece gets `t.zebra`.

The present test compares `mid` directly with `zebra0` and `zebra1`, although the cuts for the same distances go through `wrap`. That works only while the zebra does not straddle the loop's start. `InGap` already handles this properly with `std::remainder`, so I take its comparison out into `Within` and use it for both gaps and zebras. The formula is the same, so `InGap` answers as before.

A second weakness matters more once there are two crossings. The zebra branch sets `v0` to 0 and `v1` to 1 for any piece whose middle lies on the crossing. The cuts also come from bends, long straights, bays and gaps, and one of them can fall inside a zebra. With a cut at 289 in the 287 to 291 example, both halves get the full picture from 0 to 1, so the stripes appear twice at half length. I compute `v` from the position within the span instead: the halves then run from 0 to 0.5 and from 0.5 to 1, and an uncut zebra still runs from 0 to 1. I clamp the result because `Roads` drops a cut that lies within 0.3 of the one before it, so a piece may start slightly outside the span.

On the crossing street, the zebra has to sit where the loop's pavement line has already passed. Measured from the loop's asphalt edge, that means from `pw + kZebraOff` to `pw + kZebraOff + kZebraLength`, or 4 to 8 units along each arm. I cut each arm at those two distances. I also cut the kerb, the pavement and the outer edge there, not just the asphalt. Otherwise the asphalt would have vertices in the middle of a long kerb edge, and such T-junctions can show hairline seams.

The paving patches and the road outlines stay whole, one per arm and per pavement, with the same corners in the same order. The ground is laid round those patches and the outlines feed the collision file, and neither gains anything from the finer cuts.

While rewriting that loop I notice that the kerb faces the wrong way. `Wall` takes a point on its inside and is seen from the opposite side, and the kerb call passes `{a0, zj}`, the street's centre. With `zj` at 0 and `side` at 1, the kerb stands at z = 5 and its inside point is at z = 0, so it faces +z, towards the pavement. From the carriageway it is a back face and is probably culled. Passing `{a0, zo}`, here z = 8.5, turns it towards the road. The pavement's outer edge correctly uses the centre as its inside point, so I leave that call as it is.

`StreetLamps` walks the loop only. The lamp geometry needs just a centre-line point with a direction and the distance to the asphalt edge, so I first collect the sites and then draw every lamp from one body. Copying the geometry for the crossing street would be shorter to write, but the two copies would soon drift apart. Loop lamps come first in the list and keep their spacing and exclusions.

On each arm the first lamp stands 10 units from the loop's edge, just past the zebra that ends at 8. The others follow every 36 units, at 46, 82 and 118, which makes four per arm. Reversing the heading each time makes `RightOf` put successive lamps on opposite pavements. The body already records a `latarnia` outline for each post, so the new lamps become obstacles without further work.

Trees need some space. The street's footprint reserves `hw + pw + 1`, which is 9.5 units either side of the centre, while the houses begin at `hw + pw + 3`, or 11.5. That strip is too narrow for a tree that passes the plot check. I set the houses back by 5 instead of 3, so they begin at 13.5, and centre the trees 2.7 beyond the pavement, at 11.2. A tree of size 5.5 has a footprint half width of 1.65 and so occupies 9.55 to 12.85, clear of both. Passing `check` as false would avoid moving the houses, but the crowns would then cut into the facades.

The trees draw from their own generator, `rt`. If they shared `r`, each tree would shift the random sequence and change the width, height and style of every house after it. The houses on the arms therefore keep their drawn sizes, although the deeper setback can change which of them the plot accepts. Later buildings and trees also check the plot, so a few near the corners will probably differ too.

`CrossStreet` and `StreetLamps` now both need the arms, so the local `Arm` struct moves up as `CrossArm`, with the edge at the loop and the direction it leads away. Its `X` turns a distance from the loop into a world x, so one expression serves the east arm and the west arm. The order of `x0` and `x1` is kept for the house loop and the outlines.

A test should check that zebra triangles exist on all four approaches and that their `v` stays within 0 to 1 even when a cut falls inside the crossing. It should also check that the crossing street's kerb triangles have normals pointing at its centre line. In the collision outlines, I would look for eight `latarnia` entries on the crossing street and confirm that no `drzewo` or `latarnia` lies on its carriageway. Any check that fixes the exact triangle or outline count would need a look, since both counts rise.

@@ -28,30 +28,57 @@
 
 const double kGroundY = -0.05;
 const double kKerbY = 0.15;
+// A zebra at the junction: its distance from the corner pavement and its length along the road.
+const double kZebraOff = 0.5, kZebraLength = 4;
+// How far each arm of the crossing street runs from the loop's asphalt edge.
+const double kCrossArmLength = 150;
 
 struct Gap {
   double s0, s1;
   bool right, left;
 };
 
+// A stretch of the loop.
+struct Span {
+  double s0, s1;
+};
+
+// Whether s lies between s0 and s1 along the loop, also across the loop's start.
+bool Within(double s, double s0, double s1) {
+  return std::fabs(std::remainder(s - (s0 + s1) / 2, Town().length)) < (s1 - s0) / 2;
+}
+
 bool InGap(const std::vector<Gap>& gaps, double s, bool right) {
-  const double L = Town().length;
   for (const Gap& g : gaps) {
     if (right ? !g.right : !g.left) continue;
-    double d = std::remainder(s - (g.s0 + g.s1) / 2, L);
-    if (std::fabs(d) < (g.s1 - g.s0) / 2) return true;
+    if (Within(s, g.s0, g.s1)) return true;
   }
   return false;
 }
 
 V3 At(P2 p, double y) { return {p.x, y, p.z}; }
+
+// An arm of the crossing street: x0 < x1 are its ends, `edge` the one at the loop's asphalt,
+// `dir` the way it leads off along x (1 east, -1 west).
+struct CrossArm {
+  double x0, x1, edge, dir;
+  // World x at a distance from the loop's asphalt edge.
+  double X(double along) const { return edge + dir * along; }
+};
+
+std::vector<CrossArm> CrossArms() {
+  const TownLayout& L = Town();
+  const double x = RoadAt(L.junctionS).x;
+  const double east = x + L.halfWidth, west = x - L.halfWidth;
+  return {{east, east + kCrossArmLength, east, 1}, {west - kCrossArmLength, west, west, -1}};
+}
 
 struct World {
   Mesh route;
   RouteTextures t{};
   Plot plot;
   std::vector<Gap> gaps;
-  double zebra0 = 0, zebra1 = 0;
+  std::vector<Span> zebras;   // pedestrian crossings over the loop
   std::vector<Patch> paving;  // roads, pavements and yards: the ground leaves them out
   // What stands in a bus's way, and where it drives freely: written beside the geometry as
   // the collision outlines, from the very calls that draw them.
@@ -73,6 +100,13 @@
       o.p.push_back({c.x + r * std::cos(a), c.z + r * std::sin(a)});
     }
     solids.push_back(o);
+  }
+
+  // The zebra over the loop at distance s, or null.
+  const Span* ZebraAt(double s) const {
+    for (const Span& z : zebras)
+      if (Within(s, z.s0, z.s1)) return &z;
+    return nullptr;
   }
 
   // Keeps buildings off the road: every corner and the centre away from the loop's centre.
@@ -132,8 +166,10 @@
       cuts.push_back(wrap(g.s0));
       cuts.push_back(wrap(g.s1));
     }
-    cuts.push_back(wrap(zebra0));
-    cuts.push_back(wrap(zebra1));
+    for (const Span& z : zebras) {
+      cuts.push_back(wrap(z.s0));
+      cuts.push_back(wrap(z.s1));
+    }
     std::sort(cuts.begin(), cuts.end());
     std::vector<double> s;
     for (double c : cuts)
@@ -153,10 +189,15 @@
         tex = t.asphalt;
         v0 = s0 / 10;
         v1 = s1 / 10;
-      } else if (mid > zebra0 && mid < zebra1) {
+      } else if (const Span* z = ZebraAt(mid)) {
+        // one picture over the whole zebra, also where another cut falls inside it
+        auto along = [&](double at) {
+          double d = std::remainder(at - (z->s0 + z->s1) / 2, L.length);
+          return std::clamp(d / (z->s1 - z->s0) + 0.5, 0.0, 1.0);
+        };
         tex = t.zebra;
-        v0 = 0;
-        v1 = 1;
+        v0 = along(s0);
+        v1 = along(s1);
       }
       route.Quad(At(RightOf(a, -hw), 0), At(RightOf(a, hw), 0), At(RightOf(b, hw), 0),
                  At(RightOf(b, -hw), 0), {0, v0}, {1, v0}, {1, v1}, {0, v1}, tex, {0, 1, 0});
@@ -197,50 +238,67 @@
     }
   }
 
-  // The crossing street of the signalled junction, both arms, with kerbs and pavements.
+  // The crossing street of the signalled junction, both arms, with kerbs and pavements, a
+  // zebra over each arm, houses and trees.
   void CrossStreet() {
     const TownLayout& L = Town();
     RoadPoint j = RoadAt(L.junctionS);
     double zj = j.z, hw = L.crossStreetHalfWidth, pw = L.pavement;
-    double east0 = j.x + L.halfWidth, west0 = j.x - L.halfWidth;
-    struct Arm {
-      double x0, x1;
-    } arms[2] = {{east0, east0 + 150}, {west0 - 150, west0}};
-    for (const Arm& arm : arms) {
-      // markings run along x: u across the street, v along it
-      double a0 = arm.x0, a1 = arm.x1;
-      route.Quad({a0, 0, zj + hw}, {a0, 0, zj - hw}, {a1, 0, zj - hw}, {a1, 0, zj + hw},
-                 {0, a0 / 12}, {1, a0 / 12}, {1, a1 / 12}, {0, a1 / 12}, t.asphaltLines, {0, 1, 0});
-      Paved({a0, zj + hw}, {a0, zj - hw}, {a1, zj - hw}, {a1, zj + hw});
-      Road({a0, zj + hw}, {a0, zj - hw}, {a1, zj - hw}, {a1, zj + hw});
+    const std::vector<CrossArm> arms = CrossArms();
+    // The zebra cuts an arm in three; the asphalt, kerbs and pavements are all cut there, so
+    // that their vertices meet.
+    const double zebra = pw + kZebraOff;
+    const double cuts[4] = {0, zebra, zebra + kZebraLength, kCrossArmLength};
+    for (const CrossArm& arm : arms) {
+      for (int k = 0; k < 3; ++k) {
+        double a0 = arm.X(cuts[k]), a1 = arm.X(cuts[k + 1]);
+        // markings run along x: u across the street, v along it
+        bool onZebra = k == 1;
+        double v0 = onZebra ? 0 : a0 / 12, v1 = onZebra ? 1 : a1 / 12;
+        route.Quad({a0, 0, zj + hw}, {a0, 0, zj - hw}, {a1, 0, zj - hw}, {a1, 0, zj + hw}, {0, v0},
+                   {1, v0}, {1, v1}, {0, v1}, onZebra ? t.zebra : t.asphaltLines, {0, 1, 0});
+        for (int side = -1; side <= 1; side += 2) {
+          double ze = zj + side * hw, zo = zj + side * (hw + pw);
+          // kerb face toward the road, then the pavement and its outer edge
+          Wall(route, {a0, ze}, {a1, ze}, {a0, zo}, 0, kKerbY, t.kerb, 1.0, kKerbY);
+          route.Quad({a0, kKerbY, ze}, {a0, kKerbY, zo}, {a1, kKerbY, zo}, {a1, kKerbY, ze},
+                     {0, a0 / pw}, {1, a0 / pw}, {1, a1 / pw}, {0, a1 / pw}, t.pavement, {0, 1, 0});
+          Wall(route, {a0, zo}, {a1, zo}, {a0, zj}, kGroundY, kKerbY, t.kerb, 1.0, kKerbY);
+        }
+      }
+      const double x0 = arm.x0, x1 = arm.x1;
+      Paved({x0, zj + hw}, {x0, zj - hw}, {x1, zj - hw}, {x1, zj + hw});
+      Road({x0, zj + hw}, {x0, zj - hw}, {x1, zj - hw}, {x1, zj + hw});
       for (int side = -1; side <= 1; side += 2) {
         double ze = zj + side * hw, zo = zj + side * (hw + pw);
-        Wall(route, {a0, ze}, {a1, ze}, {a0, zj}, 0, kKerbY, t.kerb, 1.0, kKerbY);
-        route.Quad({a0, kKerbY, ze}, {a0, kKerbY, zo}, {a1, kKerbY, zo}, {a1, kKerbY, ze},
-                   {0, a0 / pw}, {1, a0 / pw}, {1, a1 / pw}, {0, a1 / pw}, t.pavement, {0, 1, 0});
-        Paved({a0, ze}, {a0, zo}, {a1, zo}, {a1, ze});
-        Wall(route, {a0, zo}, {a1, zo}, {a0, zj}, kGroundY, kKerbY, t.kerb, 1.0, kKerbY);
-        double xn = arm.x0 > j.x ? a0 : a1;  // the corner at the junction
-        Wall(route, {xn, ze}, {xn, zo}, {(a0 + a1) / 2, ze}, kGroundY, kKerbY, t.kerb, 1.0, kKerbY);
+        Paved({x0, ze}, {x0, zo}, {x1, zo}, {x1, ze});
+        // the pavement's end at the junction
+        Wall(route, {arm.edge, ze}, {arm.edge, zo}, {arm.X(1), ze}, kGroundY, kKerbY, t.kerb, 1.0,
+             kKerbY);
       }
       // end wall of the street: a building across it
-      double xe = arm.x0 > j.x ? arm.x1 : arm.x0;
-      double dir = arm.x0 > j.x ? 1 : -1;
-      Building({xe + dir * 7, zj}, {-dir, 0}, 24, 12, 16, 2, true);
+      Building({arm.X(kCrossArmLength + 7), zj}, {-arm.dir, 0}, 24, 12, 16, 2, true);
     }
     Footprint street{{j.x, zj}, 1, 0, 160, hw + pw + 1};
     plot.Take(street);
-    // buildings along both arms
-    Rng r(77);
-    for (const Arm& arm : arms)
+    // houses along both arms and trees on the verge before them; the trees draw from their
+    // own generator, so that the houses' sizes and styles do not depend on them
+    Rng r(77), rt(78);
+    for (const CrossArm& arm : arms)
       for (int side = -1; side <= 1; side += 2) {
         double x = arm.x0 + 14;
         while (x < arm.x1 - 16) {
           double w = r.Range(12, 22), d = r.Range(10, 16);
-          P2 c{x + w / 2, zj + side * (hw + pw + 3 + d / 2)};
+          P2 c{x + w / 2, zj + side * (hw + pw + 5 + d / 2)};
           Building(c, {0, double(-side)}, w, d, 4 + 3 * int(r.Range(1, 5)), int(r.Range(0, 5)),
                    r.Next() < 0.5);
           x += w + r.Range(2, 8);
+        }
+        // small enough to fit between the street's footprint and the house fronts
+        double along = 16 + rt.Range(0, 6);
+        while (along < kCrossArmLength - 8) {
+          Tree({arm.X(along), zj + side * (hw + pw + 2.7)}, rt.Range(4.5, 5.5), rt);
+          along += rt.Range(14, 24);
         }
       }
   }
@@ -324,22 +382,41 @@
     }
   }
 
-  // Street lamps on the right-hand pavement, their arms reaching over the lane; not where a
-  // stop bay, the junction, the depot or the fuel station takes the kerb. The lit lens faces
-  // down; at night it stays the brightest thing of the street.
+  // Street lamps, their arms reaching over the lane: on the loop's right-hand pavement, not
+  // where a stop bay, the junction, the depot or the fuel station takes the kerb, and on both
+  // pavements of the crossing street in turn. The lit lens faces down; at night it stays the
+  // brightest thing of the street.
   void StreetLamps() {
     const TownLayout& L = Town();
     const double top = 7.0, reach = 2.2, spacing = 36;
+    // a lamp stands to the right of a centre-line point, beyond the asphalt's edge
+    struct Site {
+      RoadPoint p;
+      double edge;
+    };
+    std::vector<Site> sites;
     for (double s = 20; s < L.length - 10; s += spacing) {
       if (InGap(gaps, s, true)) continue;
       bool atStop = false;
       for (const StopSite& st : L.stops)
         if (std::fabs(std::remainder(s - st.s, L.length)) < L.bayLength / 2 + L.bayTaper + 4)
           atStop = true;
-      if (atStop) continue;
-      const RoadPoint p = RoadAt(s);
-      const P2 foot = RightOf(p, L.halfWidth + 0.7);
-      const P2 over = RightOf(p, L.halfWidth + 0.7 - reach);
+      if (!atStop) sites.push_back({RoadAt(s), L.halfWidth});
+    }
+    // the crossing street's first lamp stands just past the zebra; turning the heading round
+    // puts the next one on the other pavement
+    const double zj = RoadAt(L.junctionS).z;
+    for (const CrossArm& arm : CrossArms()) {
+      double heading = arm.dir;
+      for (double d = 10; d < kCrossArmLength - 10; d += spacing) {
+        sites.push_back({{arm.X(d), zj, 0, heading, 0}, L.crossStreetHalfWidth});
+        heading = -heading;
+      }
+    }
+    for (const Site& site : sites) {
+      const RoadPoint& p = site.p;
+      const P2 foot = RightOf(p, site.edge + 0.7);
+      const P2 over = RightOf(p, site.edge + 0.7 - reach);
       const double r = 0.11;
       // the post, open at both ends (its top is under the arm)
       const int post[6] = {t.metal, t.metal, -1, -1, t.metal, t.metal};
@@ -690,8 +767,11 @@
                     L.junctionS + L.crossStreetHalfWidth + pw, true, true});
   w.gaps.push_back({L.depotS - 25, L.depotS + 25, true, false});
   w.gaps.push_back({L.fuelS - 24, L.fuelS + 24, true, false});
-  w.zebra0 = L.junctionS - L.crossStreetHalfWidth - pw - 4.5;
-  w.zebra1 = L.junctionS - L.crossStreetHalfWidth - pw - 0.5;
+  // a zebra over the loop on either side of the junction, clear of its corners
+  const double zebraNear = L.crossStreetHalfWidth + pw + kZebraOff;
+  const double zebraFar = zebraNear + kZebraLength;
+  w.zebras.push_back({L.junctionS - zebraFar, L.junctionS - zebraNear});
+  w.zebras.push_back({L.junctionS + zebraNear, L.junctionS + zebraFar});
 
   std::string parts;
   int counted = 0;
